While a human holds a tile, it just follows the pointer. Nothing in that step shows whether a click on the cell below would do anything, or where a tile lifted with a Move returns when let go.

Show the effect before the click. Near the middle of a cell where the held tile can be used, show it faintly on that cell instead of at the pointer; for a Yin Yang, show the cell's tile turned over. With a lifted tile in the hand band, also show it faintly on the cell it came from. What clicks do must not change.

HumanInput has one answer for a held tile: it draws hand[selectedSlot][current] at gMouse->x and gMouse->y, whatever is below the pointer. The only other thing it does with the held tile is to let go of it when the left button is pressed at or above kHandBandBottom. The player therefore has to click to find out whether a cell accepts the tile. A refused click looks the same as a click that missed the cell.

The knowledge needed for a hint already exists in the three functions that carry out a move. PlaceTile wants isSlot on the cell. ApplyYinYang wants a cell with an owner that the lesson allows. PickUpForMove wants a cell owned by the current side, again allowed by the lesson. The game screen calls these same three functions for the human's tile, so a preview that asks the same questions shows what the click is going to do.

I do not want a second copy of those conditions in HumanInput, because the hint and the rule could then drift apart. I name the three cell checks as small predicates in the anonymous namespace: TakesTile, CanTurnOver and CanLift. The move functions and the preview both use them. LessonAllowsCell is a private member of TGame, so it stays a separate call inside the member functions. PlaceTile does not consult the lesson today, and the preview for an ordinary tile does not either, so the two still agree.

Another way is to call the move functions themselves as a trial and undo them, roughly as LiftedTileMayGo does for a lifted tile. That is wrong for something that runs every frame. ApplyYinYang ends with ClearLessonTarget, and PickUpForMove rewrites the hand slot, the cell and the placement slots. A preview should only read the board, and this one changes no game state.

Next I need the cell under the pointer. CellNear compares the pointer with each cell's stored pixel position and accepts a distance of up to kCellStepX / 2, which is 51 pixels. Neighbouring positions in a row are 103 pixels apart, and those in adjacent rows are slightly further apart, about 103.4 pixels at the closest. Two circles of radius 51 therefore never meet, and the order of the loops cannot matter. IsCell skips the position in column 8 of the even rows, which holds a tile but is no cell.

This relies on the stored position being the middle of the drawn tile. That is probably so, since the Yin Yang marker is spawned at the same cell.x and cell.y and the held tile is drawn at the pointer itself, but it is worth checking on screen. The click's own hit test probably follows the tile's shape and reaches a little further into the corners. Near a corner the tile may then stay at the pointer although a click would work. I accept that, because the preview is a hint and the click keeps its own test.

The held tile is opaque at the pointer, so a faint copy on the cell beneath would be mostly covered by it. For that reason the preview replaces the tile at the pointer while it applies. An ordinary tile and a Move tile appear on the cell at an alpha of 0.7, so what lies there shows through. For a Yin Yang I draw a copy of the cell's tile with its owner passed through NextPlayer, which is the same change that ApplyYinYang makes to the real one. TTile is a plain value, so changing the copy leaves the board untouched.

Take a Wood tile in hand and the pointer at (230, 340), with cell (1, 2) open as a slot. That cell's position is (203, 328), so the offsets are 27 and 12 and the squared distance is 873, well below 2601. Today the tile is drawn at (230, 340). With the new code it is drawn faintly at (203, 328). If isSlot is 0 on that cell, the tile is drawn at (230, 340) exactly as before, and the player can see that the cell refuses it.

Letting go deserves the same treatment. CancelMove puts a lifted tile back on the cell at moveFromX and moveFromY, but HumanInput gives no sign of that cell. With a tile lifted from (4, 3) and the pointer at (300, 100), only the tile at the pointer is drawn today. The new code also draws it faintly at (460, 418), because 100 is within the hand band and moveFromX is 4. When moveFromX is 0 nothing was lifted, and the band shows only the held tile.

The two kinds of preview cannot appear together. The first row of cells lies at y 238, so its circles begin at y 187, below the band's limit of 167. The drop condition itself is the same as before: left button pressed and the pointer at or above the band line. I only give the position test a name, because the preview of the return needs it too.

The cell preview also waits for turnDone to be 0. The game screen stores the results of ApplyYinYang and PlaceTile there, so a successful click sets it. Without this check, a tile just turned over could be previewed as turning back if this step still runs with the Yin Yang selected. The return preview does not need that condition, because the drop does not test turnDone either.

The results of PlaceTile, ApplyYinYang and PickUpForMove must stay as they are, since the computer's search uses them as well. The predicates are the same comparisons under names, so the existing checks on occupied cells and cancelled moves should hold. A useful test runs HumanInput with the pointer over an open cell and over a closed one, for an ordinary tile, a Yin Yang and a Move, and confirms that board, hand and selectedSlot are unchanged without a click. Where the tiles land and how faint they look needs a check of the drawn frame.

@@ -1,6 +1,7 @@
 // The pieces of a move on the board and in the hand: placing a hand tile,
 // turning a tile over with the Yin Yang, lifting an own tile for the Move and
-// putting it back, letting go of the held tile, and the human's per-frame step.
+// putting it back, letting go of the held tile, and the human's per-frame step,
+// which previews on the board what a click with the held tile would do.
 // Resolution, scoring and the end of the turn are the callers' business.
 #include "game/Game.h"
 #include "game/ShellLinks.h"
@@ -15,6 +16,35 @@
 // The hand band: a click at or above this line lets go of the held tile.
 constexpr int kHandBandBottom = 167;
 constexpr int kInfoOkDx = 350, kInfoOkDy = 210;
+// How far from a cell's position the pointer still picks it for the preview:
+// less than half the way to any neighbour, so at most one cell answers.
+constexpr int kPreviewReach = kCellStepX / 2;
+// A previewed tile lets the cell under it show through.
+constexpr float kPreviewAlpha = 0.7f;
+
+// What a cell must offer for each use of a tile; the moves below and the
+// preview of the held tile ask the same questions.
+bool TakesTile(const TTile& cell) { return cell.isSlot != 0; }
+bool CanTurnOver(const TTile& cell) { return cell.owner != 0; }
+bool CanLift(const TTile& cell, int side) { return cell.owner == side; }
+
+// The cell around the pixel (px, py), or (0, 0) when none is near enough.
+CellPos CellNear(const TGame::Board& board, int px, int py) {
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      if (!IsCell(x, y)) continue;
+      const int dx = px - board[x][y].x, dy = py - board[x][y].y;
+      if (dx * dx + dy * dy <= kPreviewReach * kPreviewReach) return {x, y};
+    }
+  }
+  return {};
+}
+
+// Draws a faint copy of the tile on the cell; the board stays as it is.
+void DrawPreview(TTile tile, const TTile& cell) {
+  tile.alpha = kPreviewAlpha;
+  tile.Draw(cell.x, cell.y);
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
 }
 
 int TGame::PlaceTile(int x, int y, int slot) {
-  if (!IsCell(x, y) || slot < 1 || slot > kHandSlots || !board[x][y].isSlot) return 0;
+  if (!IsCell(x, y) || slot < 1 || slot > kHandSlots || !TakesTile(board[x][y])) return 0;
   const TTile& tile = hand[slot][current];
   SettleTile(x, y, tile.owner, tile.kind, tile.points);
   return 1;
@@ -35,7 +65,7 @@
 int TGame::ApplyYinYang(int x, int y, int withEffects) {
   if (!IsCell(x, y)) return 0;
   TTile& cell = board[x][y];
-  if (cell.owner == 0 || !LessonAllowsCell(x, y)) return 0;
+  if (!CanTurnOver(cell) || !LessonAllowsCell(x, y)) return 0;
   cell.owner = NextPlayer(cell.owner);
   if (withEffects) {
     ticker.Add(gTileTypeNames[cell.kind] + u" Transformed to " + gSideNames[cell.owner], current);
@@ -48,7 +78,7 @@
 int TGame::PickUpForMove(int x, int y, int slot, int withEffects) {
   if (!IsCell(x, y) || slot < 1 || slot > kHandSlots) return 0;
   const TTile cell = board[x][y];
-  if (cell.owner != current || !LessonAllowsCell(x, y)) return 0;
+  if (!CanLift(cell, current) || !LessonAllowsCell(x, y)) return 0;
   moveFromX = x;
   moveFromY = y;
   if (withEffects) gamelink::PlayClick(SoundClickTileSwap);
@@ -93,8 +123,28 @@
 
 void TGame::HumanInput() {
   if (selectedSlot != 0 && gMouse) {
-    hand[selectedSlot][current].Draw(gMouse->x, gMouse->y);
-    if (gMouse->pressed[1] && gMouse->y <= kHandBandBottom) DropSelectedTile();
+    const TTile& held = hand[selectedSlot][current];
+    const bool inHandBand = gMouse->y <= kHandBandBottom;
+    const CellPos at = CellNear(board, gMouse->x, gMouse->y);
+    bool previewed = false;
+    if (turnDone == 0 && IsCell(at.x, at.y)) {
+      const TTile& cell = board[at.x][at.y];
+      TTile shown = held;
+      if (held.kind == TileYinyang) {
+        previewed = CanTurnOver(cell) && LessonAllowsCell(at.x, at.y);
+        shown = cell;
+        shown.owner = NextPlayer(cell.owner);
+      } else if (held.kind == TileMove) {
+        previewed = CanLift(cell, current) && LessonAllowsCell(at.x, at.y);
+      } else {
+        previewed = TakesTile(cell);
+      }
+      if (previewed) DrawPreview(shown, cell);
+    }
+    // Let go in the hand band, a lifted tile returns to the cell it came from.
+    if (inHandBand && moveFromX != 0) DrawPreview(held, board[moveFromX][moveFromY]);
+    if (!previewed) held.Draw(gMouse->x, gMouse->y);
+    if (gMouse->pressed[1] && inHandBand) DropSelectedTile();
   }
   if (infoBox && style != StyleTutorial) {
     infoBox->Draw();
